The draw-state tests mostly check that a getter answers what its setter kept. They say little about the values that drawing code actually reads: the colour words with their alpha byte, the circle tables, the corner colours, the swf level, the skeleton switch and the alpha reference. The one colour-write check would also pass with red and blue swapped. Please cover that side, along with the upper clamping limits. The fixture also claims to restore the shared state, yet the swf level and the skeleton switch stay as a test left them; both should be put back.

The draw-state built-ins exist so that later drawing calls behave differently, and those calls never go through a script getter. They read the colour word, the circle tables, the corner colours, a few global switches and the render-state cache. The present tests mostly make a round trip: set a value by name, then get it back by name. That proves the setter and the getter agree with each other, but much less about what the drawing side receives.

The colour-write check is the clearest example. The arguments 1, 0, 1, 0 are expected to give the mask 0x5. Red and blue are both on and green and alpha are both off, so a version that swapped red and blue would also give 0x5, and so would one that swapped green and alpha. The comment beside the check says red comes first, but nothing enforces that.

Setting one channel at a time settles it. With only red on the mask must be 0x1, with only green 0x2, with only blue 0x4 and with only alpha 0x8, while all four together must give 0xF. Under the swapped version the first of these would answer 0x4 and fail. I keep the 0x5 check as it stands and put the single-channel cases after it.

The fixture has a gap of its own. The comment in TearDown says each test puts the draw state back to its start values, so that the order of tests does not matter. TearDown resets the colour, the circle precision, the corner-id switch, the draw-event switch and the render states. It does not touch Draw_SwfAntialiasLevel or Draw_SkeletonBlendModes, although the tests set both. The clamping table, for instance, finishes its swf rows with -1, which leaves the level at 0 for whatever runs next.

DrawState.h declares no reset function for these two values and does not state what they start as. Writing a guessed constant into TearDown could therefore replace one leak with another. Instead, the fixture records both values when it is constructed and TearDown writes them back. The two members stand before `calls` because members are initialised in declaration order, so the recorded values predate the registration of the built-ins. The TearDown comment has to change with this, since those two values return to what the fixture found rather than to a known start value.

For colour and alpha, the existing test sets 0x123456 and then alpha 0.5, and the getter answers 127/255. I add the byte itself, 127, and the whole word, 0x7F123456. The word shows that setting the alpha replaces the top byte and leaves the colour below it alone. The existing test only reads the word after a second colour call, which is the opposite order. It then ends with the reset that TearDown relies on, expecting the word 0xFF000000, colour 0 and alpha 1.

Many drawing calls bring their own colour and alpha, and Colour_WithAlpha joins them. Its documented contract is that the alpha times 255 is truncated and limited to 0..255, and that only the low 24 bits of the colour survive. I pass the colour 0xEE123456 so that a stale top byte would show up in the result. Alpha 0.25 gives 63.75, which truncates to 63, so the expected word is 0x3F123456; rounding would give 0x40 instead. Alpha 2 must end at 0xFF and alpha -1 at 0x00.

Colour_WithDrawAlpha does the same with the alpha that the script set, so one check after draw_set_alpha 0.5 ties the built-in to the helper. There I use 0.5 rather than 0.25, because the value 127 for 0.5 is already established for the setter. The header spells out truncation for Colour_WithAlpha but not for the setter, so the finer case belongs with the helper.

The clamping table gets the cases it lacks. Circle precision is tried above the lower limit and below it, but never above the upper one, so a request for 100, which must be kept as 64, is worth a row. A request for 7 shows that rounding down to a multiple of 4 still works next to the lower limit. Alpha 2 and -1 must read back as exactly 1 and 0, and swf level 0.5 must come back unchanged, since the present rows for that setter only test its two ends.

A correct precision number does not prove that the tables match it. If the setter stored the number but skipped rebuilding Draw_CircleCos and Draw_CircleSin, the getter would still answer properly while circles came out wrong. I therefore go through precision 64, then 30, which is kept as 28, and then 4. Every entry up to and including the one that closes the circle is compared with the library cosine and sine. Going from a larger precision to smaller ones means that a table left over from the previous step cannot pass.

The table comparison needs a tolerance, because the entries are floats and the way they are computed is an implementation detail. I choose 1e-4. At precision 64 the first cosine step is about 0.0048, so an entry shifted by one place is still caught, while ordinary float rounding is not. After the loop, the reset must bring the precision back to 24, the documented start-up value.

Corner ids need care, because the header says that each corner's number sits in the lowest bits of red and blue but not which number goes to which corner. I do not want to pin an assignment that is only a guess. With the colour 0x804020 those two bits are clear, so with ids off all four words must be 0xFF804020. With ids on, masking out 0x00010001 must give that same word for every corner, and the four unmasked words must all differ. Colour_CornerColours returns a shared array that the next call overwrites, so the first set of corners is checked before the second is requested.

The switches test grows in the same spirit. The skeleton switch is turned on and then off, with Draw_SkeletonBlendModes checked each time, so that a value which happened to be false beforehand cannot make the check pass. The swf level is read from its global as 0.5 and the alpha reference from the render-state cache as 200. The draw-event switch is also turned back on, because today only the off direction is checked.

I considered replacing the round-trip table with a set of direct global checks, but that would drop the coverage of the getters, which scripts do depend on. The two kinds of check complement each other. No existing check is weakened, and the only new includes are the standard ones for the trigonometry and for counting distinct corner words. Every expectation comes from the declared contracts or from values the tests already rely on.

@@ -1,8 +1,12 @@
-// The draw-state built-ins as scripts call them, and the refusals of the
-// sprite, background, surface, shape and path drawing built-ins: each
-// missing or unsuitable asset is one non-fatal report and nothing else.
+// The draw-state built-ins as scripts call them, the state they leave for the
+// drawing code to read, and the refusals of the sprite, background, surface,
+// shape and path drawing built-ins: each missing or unsuitable asset is one
+// non-fatal report and nothing else.
 
 #include "BuiltinCalls.h"
+
+#include <cmath>
+#include <set>
 
 #include "runner/data/Sprite.h"
 #include "runner/data/SpriteTable.h"
@@ -16,16 +20,23 @@
 
 class DrawStateBuiltins : public ::testing::Test {
 protected:
-    // The draw state lives in globals shared by every test, so each test puts it back to its start
-    // values here and the order of tests does not matter.
+    // The draw state lives in globals shared by every test, so each test puts it back here and the
+    // order of tests does not matter. The swf level and the skeleton switch have no reset of their
+    // own: they return to the values the fixture found.
     void TearDown() override
     {
         Draw_ResetToBlack();
         Draw_ResetCirclePrecision();
         Draw_CornerIds = false;
+        Draw_SwfAntialiasLevel = swfAntialiasLevel;
+        Draw_SkeletonBlendModes = skeletonBlendModes;
         Run_DrawEnabled = true;
         RenderState_Init();
     }
+    // Recorded before `calls` is made, so they are the values from before the test.
+    const float swfAntialiasLevel = Draw_SwfAntialiasLevel;
+    const bool skeletonBlendModes = Draw_SkeletonBlendModes;
+
     // BuiltinCalls registers the draw-state built-ins through DrawState_RegisterBuiltins, calls
     // them by name and collects any reports they make.
     BuiltinCalls calls{DrawState_RegisterBuiltins};
@@ -39,17 +50,44 @@
     // The alpha is kept as a byte: 0.5 becomes 127, so the getter answers 127/255 at float
     // precision rather than 0.5.
     EXPECT_EQ(calls.Number("draw_get_alpha"), double(127.0f / 255.0f));
+    EXPECT_EQ(Draw_GetAlphaByte(), 127u);
+    // The colour set before the alpha stays below the new top byte.
+    EXPECT_EQ(Draw_GetColour(), 0x7F123456u);
     calls.Call("draw_set_color", {-1.0});  // all bits: the alpha byte stays the draw alpha's
     EXPECT_EQ(calls.Number("draw_get_color"), double(0xFFFFFF));
     // Draw_GetColour packs the alpha byte above the 24 colour bits, so alpha 127 with colour
     // 0xFFFFFF gives 0x7FFFFFFF.
     EXPECT_EQ(Draw_GetColour(), 0x7FFFFFFFu);
+    // The reset that TearDown relies on leaves opaque black, and the getters answer it too.
+    Draw_ResetToBlack();
+    EXPECT_EQ(Draw_GetColour(), 0xFF000000u);
+    EXPECT_EQ(calls.Number("draw_get_colour"), 0.0);
+    EXPECT_EQ(calls.Number("draw_get_alpha"), 1.0);
+}
+
+TEST_F(DrawStateBuiltins, ColourWordsCarryTheAlphaAsATruncatedByte)
+{
+    // The colour comes with a top byte of its own, 0xEE, which must give way to the alpha. The
+    // alpha times 255 is truncated and limited to 0..255, so 0.25 becomes 63, which is 0x3F.
+    const struct {
+        float alpha;
+        uint32_t word;
+    } cases[] = {
+        {0.0f, 0x00123456u}, {0.25f, 0x3F123456u}, {0.5f, 0x7F123456u},
+        {1.0f, 0xFF123456u}, {2.0f, 0xFF123456u}, {-1.0f, 0x00123456u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Colour_WithAlpha(0xEE123456u, c.alpha), c.word) << c.alpha;
+    // A colour without an alpha of its own takes the byte that the script set.
+    calls.Call("draw_set_alpha", {0.5});
+    EXPECT_EQ(Colour_WithDrawAlpha(0xEE123456u), 0x7F123456u);
 }
 
 TEST_F(DrawStateBuiltins, SettersClampAndGettersAnswerWhatWasKept)
 {
-    // The setters clamp instead of refusing. Circle precision 30 is kept as 28 and -5 as 4, and
-    // the swf level 3 is kept as 1 and -1 as 0. In-range values come back as given.
+    // The setters clamp instead of refusing. The circle precision stays within 4..64 and is rounded
+    // down to a multiple of 4: 30 is kept as 28, 7 and -5 as 4, and 100 as 64. The draw alpha and
+    // the swf level stay within 0..1. All other values here come back as given.
     const struct {
         const char* set;
         double value;
@@ -58,6 +96,11 @@
     } cases[] = {
         {"draw_set_circle_precision", 30, "draw_get_circle_precision", 28},
         {"draw_set_circle_precision", -5, "draw_get_circle_precision", 4},
+        {"draw_set_circle_precision", 7, "draw_get_circle_precision", 4},
+        {"draw_set_circle_precision", 100, "draw_get_circle_precision", 64},
+        {"draw_set_alpha", 2, "draw_get_alpha", 1},
+        {"draw_set_alpha", -1, "draw_get_alpha", 0},
+        {"draw_set_swf_aa_level", 0.5, "draw_get_swf_aa_level", 0.5},
         {"draw_set_swf_aa_level", 3, "draw_get_swf_aa_level", 1},
         {"draw_set_swf_aa_level", -1, "draw_get_swf_aa_level", 0},
         {"draw_set_alpha_test_ref_value", 200, "draw_get_alpha_test_ref_value", 200},
@@ -73,16 +116,77 @@
 
 TEST_F(DrawStateBuiltins, SwitchesReachTheirReaders)
 {
+    calls.Call("draw_enable_skeleton_blendmodes", {1});
+    EXPECT_TRUE(Draw_SkeletonBlendModes);
     // Called with an argument, the switch answers -1.
     EXPECT_EQ(calls.Number("draw_enable_skeleton_blendmodes", {0}), -1.0);
+    EXPECT_FALSE(Draw_SkeletonBlendModes);
+    calls.Call("draw_set_swf_aa_level", {0.5});
+    EXPECT_EQ(Draw_SwfAntialiasLevel, 0.5f);
+    calls.Call("draw_set_alpha_test_ref_value", {200});
+    EXPECT_EQ(RenderState_GetAlphaRef(), 200u);
     calls.Call("draw_enable_drawevent", {0});
     EXPECT_FALSE(Run_DrawEnabled);
+    calls.Call("draw_enable_drawevent", {1});
+    EXPECT_TRUE(Run_DrawEnabled);
     calls.Call("shader_enable_corner_id", {1});
     EXPECT_TRUE(Draw_CornerIds);
     // Each argument sets one bit, red first: red 1, green 0, blue 1, alpha 0 give 0b0101, which is
     // 0x5.
     calls.Call("draw_set_colour_write_enable", {1, 0, 1, 0});
     EXPECT_EQ(RenderState_Get(RS_ColourWriteEnable), 0x5u);
+    // One channel at a time shows which bit belongs to which argument.
+    const struct {
+        std::vector<double> channels;
+        uint32_t mask;
+    } writes[] = {
+        {{1, 0, 0, 0}, 0x1},
+        {{0, 1, 0, 0}, 0x2},
+        {{0, 0, 1, 0}, 0x4},
+        {{0, 0, 0, 1}, 0x8},
+        {{1, 1, 1, 1}, 0xF},
+    };
+    for (const auto& c : writes) {
+        calls.Call("draw_set_colour_write_enable", c.channels);
+        EXPECT_EQ(RenderState_Get(RS_ColourWriteEnable), c.mask);
+    }
+}
+
+TEST_F(DrawStateBuiltins, CirclePrecisionRebuildsBothTables)
+{
+    // Entry i belongs to the angle 2 pi i / precision, up to and including entry `precision`,
+    // which closes the circle.
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    for (const auto& [requested, kept] : {std::pair{64.0, 64}, std::pair{30.0, 28}, std::pair{4.0, 4}}) {
+        calls.Call("draw_set_circle_precision", {requested});
+        ASSERT_EQ(Draw_GetCirclePrecision(), kept);
+        const float* cosines = Draw_CircleCos();
+        const float* sines = Draw_CircleSin();
+        for (int i = 0; i <= kept; ++i) {
+            const double angle = fullTurn * i / kept;
+            EXPECT_NEAR(cosines[i], std::cos(angle), 1e-4) << kept << " entry " << i;
+            EXPECT_NEAR(sines[i], std::sin(angle), 1e-4) << kept << " entry " << i;
+        }
+    }
+    // The reset goes back to the start-up precision.
+    Draw_ResetCirclePrecision();
+    EXPECT_EQ(calls.Number("draw_get_circle_precision"), 24.0);
+}
+
+TEST_F(DrawStateBuiltins, CornerIdsMarkTheCornersOnlyWhileSwitchedOn)
+{
+    // The colour's red and blue are even, so their lowest bits are free for the corner's number.
+    const uint32_t idBits = 0x00010001u;
+    calls.Call("shader_enable_corner_id", {0});
+    const uint32_t* corners = Colour_CornerColours(0x804020, 1.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(corners[i], 0xFF804020u) << i;
+    // The array is shared, so it is asked for again once the switch is on.
+    calls.Call("shader_enable_corner_id", {1});
+    corners = Colour_CornerColours(0x804020, 1.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(corners[i] & ~idBits, 0xFF804020u) << i;
+    EXPECT_EQ(std::set<uint32_t>(corners, corners + 4).size(), 4u);
 }
 
 // Sprite_Init gives each test an empty sprite table, and Sprite_FreeAll drops whatever the test
